The download and read-back tests check how many pieces move and at which offsets, but hardly look at the bytes inside them. A piece that goes to the right offset with another piece's data can pass, and the read-back tests sample single bytes of flash filled with one repeated value. For a firmware updater, that mistake matters most. Please make these tests compare the bytes with the image or flash at each position, including after a failed piece and around the end of the destination. Also cover a read-back that follows a download, with and without a damaged flash cell.

The present checks are strong on addressing and weak on content. In the piece-count test each write is checked with `EXPECT_EQ(k * 1024, Offset(*writes[k]))` and a timeout of 50, and then the observer's message count is compared with the number of pieces. Nothing there opens `data_out`, so the loop proves that a command names the right position, not that it carries the right part of the image.

The test data is already built for the missing check. The comment on `Pattern` says that the `i >> 10` term makes a piece sent at the wrong offset show up, because byte 0 is 3 while byte 1024 is 4. That only helps if somebody compares the bytes of a piece with the image at the piece's own offset, and the piece-count loop does not do so.

A concrete case is a download that sends the first 1024 bytes of the image twice, at offset 0 and again at offset 1024. The second command still has offset 1024, the count is still right, and the piece-count test passes. With a content check, the first byte of that second piece is 3 where the image holds 4, so the difference is found at index 0 and the check fails, naming the piece at 1024.

The read-back side has the same weakness for a different reason. `ReadBackFailures` fills the flash with 0xCD, expects 0xCD at `dest[1023]` and zero at `dest[2048]`. If the first two pieces landed in each other's place, every byte below 2048 would still be 0xCD and the test would pass. With `Pattern(0x80000, 9)` in the flash, byte 0 is 9 and byte 1024 is 10, so a swap shows at index 0.

I want the comparison in small helpers rather than in each test. `FirstDifference` returns the index of the first byte that differs, or the size when there is none. A plain `std::equal` in an `EXPECT_TRUE` would report only "false", while an index tells which 1024-byte piece is wrong. `ExpectPiecesCarry` applies it to recorded writes, taking the position from `Offset`, which the tests already trust.

`ExpectPiecesCarry` also has to guard itself. It compares `transfer_length` with the size of `data_out`, because an empty record would otherwise compare zero bytes and succeed. It asserts that offset plus size stays within the image before it forms the pointer, so a wild offset ends as a failed check and not as a read outside the vector.

The half-piece test gets the same comparison. It already pins the transfer length of 512 and the offset of 1024 for the second write. Comparing both writes with the staging area adds that the short piece continues the image at byte 1024, which the length and the offset alone do not say.

The failing download records twelve requests: the descriptor, nine pieces, the failing piece and its REQUEST SENSE. I want the failing piece to be the tenth write, at nine times 1024, and the nine before it to hold their own bytes. I leave the failing write's data out of the comparison, because the point is what went out correctly before the error, and I would rather not rest a check on what is recorded for a refused command.

For a successful read-back I add a case with patterned flash and capacities of 1024, 0x8000 and 0x10400. The destination starts as 0x11, so the bytes up to the capacity must equal the flash and the remainder must have been turned into zeros. All three capacities are whole numbers of pieces. I keep to those because the header promises zeros for positions not read, but does not spell out how a read-back rounds an uneven capacity.

The test about never reading past the destination measures only the requested range, which ends at 0x10600. That does not show what happens to memory behind the area. If the vector is 1024 bytes longer than the size passed in and is filled with 0x11, a store beyond the end changes a byte I can inspect, instead of going unnoticed or corrupting the heap. The area itself must then match the flash over all 0x10600 bytes.

`ReadBackFailures` also makes two claims that are wider than its checks. One message says a refused descriptor leaves the destination untouched, but only `dest[0]` is examined. The other says the failed piece and everything after it are zeros, but only `dest[2048]` is examined. Both should cover the whole range they describe. The 2048 bytes before the failure are compared with the flash, which includes the position 1023 that is sampled today.

Two cases tie the directions together. After a default download, a read-back must give the image for 0x10400 bytes and zeros after that. The virtual bridge can also hold `bad_cells`, which store a byte inverted. With one at 0x5123, the read-back should still return 1, since every piece was read, and the first difference should be exactly at 0x5123. That pins that the read-back reports the flash as it is and leaves judging it to the comparison in `UpdateFirmware`.

I considered checking the observer's `OnProgress` numbers instead, as the header describes them and the piece-count test counts only messages. But a wrong progress figure is cosmetic, while a misplaced piece is a broken firmware image, and the pattern is already there to catch it. I also leave `base_offset` alone: these calls pass 0, and its exact meaning is not stated clearly enough in the header to build an expectation on.

The helpers use `std::mismatch` and `std::all_of`, so `<algorithm>` has to be included directly rather than arriving through another header. The file's opening comment lists what the tests can check, so it should mention content as well. Since only the tests change, the program's behaviour stays as it is, and the existing offset, count and result checks remain beside the new ones.

@@ -4,10 +4,12 @@
  * seam and a fake system, and fills a staging buffer of kStagingAreaSize with 0x10600 patterned
  * bytes followed by zeros. Commands filters the recorded requests by name and by the mode in
  * cdb[1]: write_buffer 0x0E is a piece, 0x0F is an activation, and read_buffer 1 is a read-back
- * piece. Offset recovers each piece's position, so the tests can check order, size and coverage.
+ * piece. Offset recovers each piece's position, so the tests can check order, size and coverage;
+ * ExpectPiecesCarry and FirstDifference compare the bytes themselves with the image or the flash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 // The i >> 10 term shifts the pattern once per 1024-byte piece, so a piece sent at the wrong
 // offset shows up: byte 0 is 3, while byte 1024 is (7168 + 3 + 1) & 0xFF = 4 rather than 3.
+// The same holds for a flash filled with the pattern and read back in pieces.
 std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 10));
@@ -32,6 +35,32 @@
 // Reads a big-endian 24-bit offset from CDB bytes 3 to 5, e.g. 01 04 00 gives 0x10400.
 uint32_t Offset(const virt::Request& r) {
   return (uint32_t{r.cdb[3]} << 16) | (uint32_t{r.cdb[4]} << 8) | r.cdb[5];
+}
+
+// The index of the first byte where `got` and `want` differ, or `size` when they are equal. A
+// failed check then prints the position of the wrong byte, which tells the piece it belongs to.
+std::size_t FirstDifference(const uint8_t* got, const uint8_t* want, std::size_t size) {
+  return static_cast<std::size_t>(std::mismatch(got, got + size, want).first - got);
+}
+
+// True when every byte of `bytes` from index `from` to the end is `value`.
+bool RestIs(const std::vector<uint8_t>& bytes, std::size_t from, uint8_t value) {
+  return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                     [value](uint8_t b) { return b == value; });
+}
+
+// Checks that each piece carries the image bytes that belong at the piece's own offset.
+void ExpectPiecesCarry(const std::vector<const virt::Request*>& writes,
+                       const std::vector<uint8_t>& image) {
+  for (const auto* w : writes) {
+    const std::size_t at = Offset(*w);
+    const std::size_t size = w->data_out.size();
+    // Without this an empty record would compare no bytes at all and pass.
+    EXPECT_EQ(w->transfer_length, size) << "piece at " << at;
+    ASSERT_LE(at + size, image.size()) << "piece at " << at;
+    EXPECT_EQ(size, FirstDifference(w->data_out.data(), image.data() + at, size))
+        << "piece at " << at;
+  }
 }
 
 // Counts ProcessMessages calls; the tests expect exactly one per piece sent.
@@ -83,6 +112,9 @@
       EXPECT_EQ(50u, writes[k]->timeout);
     }
     EXPECT_EQ(static_cast<int>(c.pieces), observer.messages) << "messages after every piece";
+    // The right offsets are not enough: each piece must hold the bytes that belong there.
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    ExpectPiecesCarry(writes, staging);
     // A download leaves the image staged; mode 0x0F must never be sent.
     EXPECT_TRUE(Commands("write_buffer", 0x0F).empty()) << "never activate";
   }
@@ -110,6 +142,8 @@
   // padded out to a full piece.
   EXPECT_EQ(512u, writes[1]->transfer_length);
   EXPECT_EQ(1024u, Offset(*writes[1]));
+  // Its bytes go on where the full piece ended.
+  ExpectPiecesCarry(writes, staging);
 }
 
 TEST_F(DownloadTest, DescriptorsThatAreRefusedBeforeAnyWrite) {
@@ -158,6 +192,12 @@
   // descriptor, 9 pieces, the failing piece and its REQUEST SENSE
   EXPECT_EQ(12u, bridge.requests().size());
   EXPECT_EQ("request_sense", bridge.CommandNames().back());
+  // The failing piece is the tenth; the nine before it carried their own part of the image.
+  auto writes = Commands("write_buffer", 0x0E);
+  ASSERT_EQ(10u, writes.size());
+  EXPECT_EQ(9u * 1024, Offset(*writes.back()));
+  writes.pop_back();
+  ExpectPiecesCarry(writes, staging);
 }
 
 TEST_F(DownloadTest, ReadBackReadsTheCapacityAndZeroFillsTheRest) {
@@ -171,17 +211,61 @@
   for (std::size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(k * 1024, Offset(*reads[k]));
   EXPECT_EQ(0xAB, dest[0x103FF]);
   EXPECT_EQ(0x00, dest[0x10400]) << "not read: zero";
+  EXPECT_TRUE(RestIs(dest, 0x10400, 0x00)) << "zeros up to the end of the destination";
+}
+
+TEST_F(DownloadTest, ReadBackPlacesEachPieceAtItsOffset) {
+  // The patterned flash tells the pieces apart: byte 0 is 9 and byte 1024 is 10. The capacities
+  // are whole numbers of pieces: 1, 32 and 65.
+  model().flash = Pattern(0x80000, 9);
+  for (const uint32_t capacity : {1024u, 0x8000u, 0x10400u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    model().capacity = capacity;
+    std::vector<uint8_t> dest(0x10600, 0x11);
+    ASSERT_EQ(1, ReadBackFirmware(kPath, 0, dest.data(), 0x10600));
+    EXPECT_EQ(capacity, FirstDifference(dest.data(), model().flash.data(), capacity));
+    EXPECT_TRUE(RestIs(dest, capacity, 0x00)) << "not read: zero";
+  }
+}
+
+TEST_F(DownloadTest, ReadBackAfterADownloadGivesTheImage) {
+  ASSERT_EQ(1, DownloadFirmware(kPath, 0, staging.data(), kStagingAreaSize, kDownloadLength, 0));
+  std::vector<uint8_t> dest(0x10600, 0x11);
+  ASSERT_EQ(1, ReadBackFirmware(kPath, 0, dest.data(), 0x10600));
+  EXPECT_EQ(0x10400u, FirstDifference(dest.data(), staging.data(), 0x10400));
+  // The staging area has patterned bytes here too, but they lie beyond the capacity.
+  EXPECT_TRUE(RestIs(dest, 0x10400, 0x00));
+}
+
+TEST_F(DownloadTest, ReadBackShowsADamagedCellWhereItIs) {
+  // The cell stores its byte inverted. Every piece is still read, so the read-back succeeds and
+  // the damage is left for the comparison to find.
+  constexpr uint32_t kBadCell = 0x5123;
+  model().bad_cells = {kBadCell};
+  ASSERT_EQ(1, DownloadFirmware(kPath, 0, staging.data(), kStagingAreaSize, kDownloadLength, 0));
+  std::vector<uint8_t> dest(0x10600, 0x11);
+  ASSERT_EQ(1, ReadBackFirmware(kPath, 0, dest.data(), 0x10600));
+  EXPECT_EQ(kBadCell, FirstDifference(dest.data(), staging.data(), 0x10400));
+  EXPECT_EQ(static_cast<uint8_t>(~staging[kBadCell]), dest[kBadCell]);
+  // Nothing after the cell is wrong.
+  const std::size_t after = kBadCell + 1;
+  const std::size_t left = 0x10400 - after;
+  EXPECT_EQ(left, FirstDifference(dest.data() + after, staging.data() + after, left));
 }
 
 TEST_F(DownloadTest, ReadBackNeverReadsPastTheDestination) {
   // 0x20000 exceeds the 0x10600-byte destination; the reads must stop exactly at its end.
   model().capacity = 0x20000;  // more than the 67072-byte area
-  std::vector<uint8_t> dest(0x10600);
+  model().flash = Pattern(0x80000, 9);
+  // The vector goes on for 1024 bytes past the area, so a store beyond the end shows up.
+  std::vector<uint8_t> dest(0x10600 + 1024, 0x11);
   ASSERT_EQ(1, ReadBackFirmware(kPath, 0, dest.data(), 0x10600));
   uint64_t covered = 0;
   for (const auto* r : Commands("read_buffer", 1))
     covered = std::max<uint64_t>(covered, Offset(*r) + r->transfer_length);
   EXPECT_EQ(0x10600u, covered);
+  EXPECT_EQ(0x10600u, FirstDifference(dest.data(), model().flash.data(), 0x10600));
+  EXPECT_TRUE(RestIs(dest, 0x10600, 0x11)) << "bytes past the area keep their fill";
 }
 
 TEST_F(DownloadTest, ReadBackFailures) {
@@ -197,17 +281,17 @@
   dest.assign(dest.size(), 0x11);
   bridge.ClearRequests();
   EXPECT_EQ(0, ReadBackFirmware(kPath, 0, dest.data(), 0x10600));
-  EXPECT_EQ(0x11, dest[0]) << "a refused descriptor leaves the destination untouched";
+  EXPECT_TRUE(RestIs(dest, 0, 0x11)) << "a refused descriptor leaves the destination untouched";
 
   model().descriptor_boundary = 0x0A;
-  model().flash.assign(0x80000, 0xCD);
-  // Request 0 is the descriptor, so request 3 is the third piece: bytes 0 to 2047 are read as
-  // 0xCD, and byte 2048 onward becomes zero.
+  model().flash = Pattern(0x80000, 9);
+  // Request 0 is the descriptor, so request 3 is the third piece: bytes 0 to 2047 are read from
+  // the flash, and byte 2048 onward becomes zero.
   bridge.AddFault({virt::FaultKind::CheckCondition, "read_buffer", 3, 1});  // the third piece
   bridge.ClearRequests();
   EXPECT_EQ(0, ReadBackFirmware(kPath, 0, dest.data(), 0x10600));
-  EXPECT_EQ(0xCD, dest[1023]);
-  EXPECT_EQ(0x00, dest[2048]) << "the failed piece and everything after it are zeros";
+  EXPECT_EQ(2048u, FirstDifference(dest.data(), model().flash.data(), 2048));
+  EXPECT_TRUE(RestIs(dest, 2048, 0x00)) << "the failed piece and everything after it are zeros";
 }
 
 }  // namespace
